The drop target tests check the effect shown while a drag is over the window, but not whether the target classifies that drag as files or as text. The effect recorded by one drag also survives into the next, so in a test that drags repeatedly, a missed observation can go unnoticed. Please have the tests check the reported format for a file drag, a text drag and a list of remote URLs, and make every drag's observations its own. Also cover one target taking file and text drags alternately, with the right delivery each time.

The fixture's drag helper runs a callback while the pointer is over the window and stores target.DropEffect() in effectWhileOver. That is the only state of the target it records. TDnDurl also has DropFormat(), which answers dfText or dfFiles, and the drag helper never reads it. A target that shows the right effect but reports the wrong format would therefore pass the file drop checks and the remote URL checks as they stand.

There is a second weakness in the same helper. Its comment says that effectWhileOver stays at -1 if the callback never runs, so that every effect check fails. That holds only for the first drag of a test, because the member is initialised once per fixture and nothing sets it back. Suppose a test drags files twice and the callback is missed the second time. effectWhileOver still holds 1, the value of deCopy from the first drag, and a check for deCopy passes on a stale value. With a reset at the start of the helper, it holds -1 and the same check fails, which is what the comment promises.

I put both the recording and the reset in the helper, because each drag of the fixture goes through it. Calling DropFormat() after the helper returns would be shorter, but it would ask a different question: what the target reports once the drop is over. The header does not promise that the format survives the drop, so I would be testing an assumption. Reading it in the same callback as the effect ties both values to the same moment.

The new member is an int that starts at -1, like effectWhileOver. The starting value matters here, because dfText is the first enumerator and so equals 0. If I started from 0, a missed callback would look like a text drag. Neither enum has a value of -1, so a missed callback cannot match any expected effect or format.

For a file drag, the check beside the deCopy expectation wants dfFiles. The remote list is the more interesting case: it arrives through setUrls, as files do, but it names https://example.com/v.mp4, which is not a local file. Its effect is expected to be deLink, so its format should be dfText. That check pins down that the decision rests on what the URLs name and not on the mere presence of a URL list.

A single text drag on a new target proves little about the format, because TDnDurl starts with format_ at dfText. A target that never assigned the format for text would still answer correctly. The text drag has to follow a file drag on the same target, and a file drag has to follow a text drag to cover the opposite change. The new case therefore runs a file drag and a text drag in two rounds, which gives the sequence files, text, files, text.

Both drags in that case refer to the same existing clip.mp4, once in a URL list and once as its file: URL in plain text. For the first kind, I expect dfFiles, deCopy and one OnDropFile carrying QFile::encodeName(path), with no OnDropURL. For the second, I expect dfText, deLink and one OnDropURL carrying the URL's local 8-bit bytes, with no OnDropFile. Since the name is the same, the outcome can differ only because of how it is offered. Both spies are cleared before each drag, so the counts of 1 and 0 belong to that drag alone, and the ASSERT_EQ on the size guards the indexing that follows it.

I leave the format unasserted for data that is neither text nor files, because TDropFormat has no value for a refused drag and the header does not say what is reported then. The implementation probably settles the format when the drag enters, together with the effect, so reading both in the callback should be sound. The existing effect expectations stay as they are, and resetting the members does not affect them as long as the callback runs, since it overwrites both values.

@@ -65,19 +65,25 @@
         target.RegisterDropTarget(&window);
     }
 
-    // Drags onto the window and records the target's effect while over it.
+    // Drags onto the window and records the target's effect and format while over it.
     test::DragOutcome drag(QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction)
     {
         // (150, 100) is the middle of the 300 x 200 window. The callback runs while the drag is
-        // over the window, so effectWhileOver holds the target's effect at that moment; if it
-        // never runs, the value stays at -1 and every effect check fails.
-        return test::dragAndDrop(&window, QPoint(150, 100), data, offered,
-                                 [this] { effectWhileOver = target.DropEffect(); });
+        // over the window, so both members hold what the target reports at that moment. They are
+        // reset for each drag: if the callback never runs, they stay at -1 and the checks of them
+        // fail, whatever an earlier drag recorded.
+        effectWhileOver = -1;
+        formatWhileOver = -1;
+        return test::dragAndDrop(&window, QPoint(150, 100), data, offered, [this] {
+            effectWhileOver = target.DropEffect();
+            formatWhileOver = target.DropFormat();
+        });
     }
 
     QWidget window;
     TDnDurl target;
     int effectWhileOver = -1;
+    int formatWhileOver = -1;
     // The spies need the target built first, which the declaration order above ensures; each
     // records one entry per emission.
     QSignalSpy files{&target, &TDnDurl::OnDropFile};
@@ -96,6 +102,7 @@
         files.clear();
         const test::DragOutcome outcome = drag(filesData(dropped));
         EXPECT_EQ(effectWhileOver, TDnDurl::deCopy);
+        EXPECT_EQ(formatWhileOver, TDnDurl::dfFiles);
         EXPECT_EQ(outcome.shown, Qt::CopyAction);
         EXPECT_EQ(outcome.dropped, Qt::CopyAction);
         ASSERT_EQ(files.size(), 1);
@@ -132,6 +139,7 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl(QStringLiteral("https://example.com/v.mp4"))});
     drag(data);
+    EXPECT_EQ(formatWhileOver, TDnDurl::dfText);
     EXPECT_EQ(effectWhileOver, TDnDurl::deLink);
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0][0].toByteArray(), QByteArray("https://example.com/v.mp4"));
@@ -146,6 +154,35 @@
     EXPECT_EQ(effectWhileOver, TDnDurl::deNone);
     EXPECT_EQ(outcome.dropped, Qt::IgnoreAction);
     EXPECT_EQ(files.size() + urls.size(), 0);
+}
+
+// One target takes both kinds in turn: what it reports and delivers belongs to the drag at hand,
+// not to the one before it.
+TEST_F(DropTarget, FormatFollowsEachDrag)
+{
+    // The same file is offered as a URL list and as plain text, so only the way it is offered
+    // tells the two drags apart. The second round has a file drag follow a text drag.
+    const QString path = makeFile(test::scratchDir(), QStringLiteral("clip.mp4"));
+    const QString url = QUrl::fromLocalFile(path).toString();
+    for (int round = 0; round < 2; ++round) {
+        files.clear();
+        urls.clear();
+        drag(filesData(QStringList{path}));
+        EXPECT_EQ(formatWhileOver, TDnDurl::dfFiles);
+        EXPECT_EQ(effectWhileOver, TDnDurl::deCopy);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0][0].value<QList<QByteArray>>(), QList<QByteArray>{QFile::encodeName(path)});
+        EXPECT_EQ(urls.size(), 0);
+
+        files.clear();
+        urls.clear();
+        drag(textData(url));
+        EXPECT_EQ(formatWhileOver, TDnDurl::dfText);
+        EXPECT_EQ(effectWhileOver, TDnDurl::deLink);
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls[0][0].toByteArray(), url.toLocal8Bit());
+        EXPECT_EQ(files.size(), 0);
+    }
 }
 
 // A source that offers only copy still drops its text as a URL.
